Dynamic bodies get their resistance to turning from a box drawn around all their colliders. A ball therefore spins up as slowly as a cube of its width, a capsule turns like a crate, and a collider set away from its object's origin adds nothing for that distance. A body teleported to a new rotation also goes into its next step with the resistance of its old orientation. Please make the moments of inertia follow the colliders' real shapes, sizes and places, and keep them right after a teleport. Bodies built this way will tumble differently; one centred, unrotated box should turn as it does today.

The moments of inertia are decided in one place. `ApplySettings` starts with a zero vector and, for a dynamic body whose compound has at least one child, calls `compound_->calculateLocalInertia(mass, inertia)`. For a compound shape, Bullet implements that call as an approximation: it takes the axis-aligned bounding box of all the children and returns the moments of a solid box of that size, centred on its own middle. The children's kinds, and how far they sit from the body's origin, are both lost.

The simplest case shows the cost. A ball of radius 0.5 and mass 1 has a bounding box one metre on each side, so each moment comes out as (1 + 1) / 12, about 0.167. A solid ball has 0.4 times the radius squared, which is 0.1. An angular impulse of 1 about any axis therefore gives the body 6 radians per second today, where it should give 10. The file contradicts itself on this point too: the comment on `kStandInRadius` promises the inertia of a small ball, but the stand-in sphere goes through the same bounding box.

Distance is the other half of the problem. Bullet turns a body about its origin, which here is the owner's position. A unit box of mass 1 whose centre is one metre above that origin gets 0.167 on all three axes today, exactly as if it were centred. About the real pivot, the x and z moments should each gain mass times distance squared, which gives about 1.167, while y stays at 0.167.

Two balls of radius 0.25 at x = -1 and x = 1, with a body mass of 2, show both errors together. The bounding box is 2.5 by 0.5 by 0.5, so the moment about x is about 0.083 and the one about y about 1.083. With one kilogram in each ball, the true values are 0.05 about x and 2.05 about y. The dumbbell is currently too hard to roll and far too easy to swing.

I considered `calculatePrincipalAxisTransform`, which Bullet offers on compounds and which does sum the parts. It reports moments in a frame placed at the parts' centre of mass and turned to their principal axes. Using it properly would mean shifting and turning the Bullet body into that frame, and then the body's world transform would no longer be the owner's transform. The synchronisation in both directions depends on those two being the same, and `Rigidbody` probably reads its position from the body as well. I keep the body's frame where it is and compute the moments about that origin.

The calculation treats every child as a uniform solid with a volume and a set of moments per kilogram. The body's mass is shared among the children by volume, since `Rigidbody` has a single mass and colliders carry no density. Where two colliders overlap, the shared region counts twice. Finding the true volume of a union would be out of proportion for a game body, and the result is still much closer than a bounding box.

A ball and a box have textbook formulas. For a capsule I write the formula out instead of asking the child shape, because Bullet's own capsule also falls back on a box. The two caps together make one ball, and they hold as much volume as a stretch of the middle that is 4/3 of the radius long, which gives the split of mass between caps and middle. For radius 0.5, a straight middle of length 1 and one kilogram, this gives 0.115 about the long axis and about 0.303 across it. The bounding box gives about 0.167 and 0.417.

Any other shape type uses the size of its own bounding box, measured in the child's own axes. For a box collider that is its exact size, so a single centred, unrotated box gets the same formula as today and may differ only by rounding. I divide the part's volume by the total before multiplying by the mass, so a lone part's share is exactly 1 and introduces no rounding of its own. `CreateShape` probably returns plain spheres, boxes and capsules; if it ever returns something else, the fallback still gives a sensible answer.

Each part's moments then have to be brought into the body's frame. Rotation turns the part's diagonal tensor into R·D·Rᵀ, and the diagonal of that product is each row of the rotation, squared element by element, dotted with the part's moments. The parallel-axis term adds the part's mass times the squared distance of its centre from each body axis. `setMassProps` accepts three moments only, so the off-diagonal terms are dropped. An asymmetric arrangement of parts is therefore still approximate, but each moment about a body axis is right for the solids described.

Degenerate sizes need care. An object can be scaled down to nothing, and then every volume is zero and the division would produce NaN, which would spread through the solver. A small minimum volume per part, the size of a one-millimetre cube, keeps the total above zero whenever there is at least one child. The capsule's split has its own guard for the case where the radius and the middle are both zero. The moments themselves may still be zero there, and Bullet handles that by giving such an axis no angular response.

`Teleport` has a related defect. It writes the body's transform with `setWorldTransform`, which leaves the world-space inverse inertia tensor as it was, and Bullet refreshes that tensor only when it integrates the body. A long bar turned a quarter turn by game code would therefore take its next step's contacts and torques with its long axis pointing the old way. With a bounding cube the mistake is invisible, because the tensor is the same in every orientation, but accurate moments make it matter more. Calling `updateInertiaTensor` straight after the transform is set fixes it, and costs one small matrix product per teleport.

Most of what surrounds the calculation can stay. The mass is already zero for bodies that are not dynamic, and the branch that computes the inertia is skipped for them, so static, kinematic and trigger bodies keep zero moments. The `kStandInRadius` comment becomes true without changing, and the comment beside the stand-in can say what the ball is for. The shape headers I now use directly are worth including by name, although the Bullet umbrella header already brings them in.

The visible consequence is that tumbling changes for round, offset, rotated and multi-part bodies. Linear motion in free flight does not depend on the moments, but an off-centre hit shares its impulse between movement and spin, so such collisions will end differently. Any test that pins the exact end pose of a rolling ball would need checking, whereas ones built from centred, unrotated boxes should hold within rounding.

Tests should pin the numbers and not just a feeling of better spin. An angular impulse of 1 on the ball above should yield 10 radians per second, and on a centred unit box it should still yield 6. The offset box should answer about y as before and about x roughly seven times more slowly. The dumbbell checks the sharing of mass and the distance term together. For the teleport, a long box turned by ninety degrees and then given a torque should behave like the same box built at that rotation. A body whose colliders are all scaled to zero should keep finite velocities.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include "platform/engine/Collider.h"
 #include "platform/engine/GameObject.h"
@@ -24,11 +26,107 @@
 constexpr int kAllButStatic = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
 // Metres: the mass and inertia of a body with no colliders are those of a small ball.
 constexpr float kStandInRadius = 0.1f;
+// Cubic metres: the least a part counts for when a body's mass is shared out by volume, so
+// that parts scaled down to nothing can still share it.
+constexpr btScalar kMinPartVolume = 1.0e-9f;
 
 btVector3 AxisFactors(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
                       RigidbodyConstraints z) {
     return btVector3(HasAny(set, x) ? 0.0f : 1.0f, HasAny(set, y) ? 0.0f : 1.0f,
                      HasAny(set, z) ? 0.0f : 1.0f);
+}
+
+// One part of a body as a uniform solid: its volume in cubic metres, and its moments of
+// inertia about its own axes, through its own centre, for one kilogram of it.
+struct Solid {
+    btScalar volume;
+    btVector3 moments;
+};
+
+Solid BallSolid(btScalar radius) {
+    const btScalar moment = 0.4f * radius * radius;
+    return Solid{4.0f / 3.0f * SIMD_PI * radius * radius * radius,
+                 btVector3(moment, moment, moment)};
+}
+
+Solid BoxSolid(const btVector3& size) {
+    const btVector3 squared = size * size;
+    const btVector3 sums(squared.y() + squared.z(), squared.x() + squared.z(),
+                         squared.x() + squared.y());
+    return Solid{size.x() * size.y() * size.z(), sums / 12.0f};
+}
+
+// `length` is that of the straight middle, without the caps. Bullet's own figure for a
+// capsule is that of the box around it.
+Solid CapsuleSolid(btScalar radius, btScalar length, int upAxis) {
+    const btScalar radius2 = radius * radius;
+    const btScalar length2 = length * length;
+    // The two caps make one ball, which holds as much as a piece of the middle this long.
+    const btScalar capLength = 4.0f / 3.0f * radius;
+    const btScalar fullLength = capLength + length;
+    // The parts of the kilogram that are in the caps and in the middle.
+    const btScalar caps = fullLength > 0.0f ? capLength / fullLength : 1.0f;
+    const btScalar middle = 1.0f - caps;
+    const btScalar along = middle * 0.5f * radius2 + caps * 0.4f * radius2;
+    const btScalar across =
+        middle * (length2 / 12.0f + radius2 / 4.0f) +
+        caps * (0.4f * radius2 + length2 / 4.0f + 3.0f / 8.0f * length * radius);
+    btVector3 moments(across, across, across);
+    moments[upAxis] = along;
+    return Solid{SIMD_PI * radius2 * fullLength, moments};
+}
+
+Solid SolidOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return BallSolid(static_cast<const btSphereShape&>(shape).getRadius());
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            return CapsuleSolid(capsule.getRadius(), 2.0f * capsule.getHalfHeight(),
+                                capsule.getUpAxis());
+        }
+        default: {
+            // Exact for a box; any other shape counts as the box around it.
+            btVector3 low;
+            btVector3 high;
+            shape.getAabb(btTransform::getIdentity(), low, high);
+            return BoxSolid(high - low);
+        }
+    }
+}
+
+// The moments about the body's axes of a part of `mass` kilograms placed at `local`.
+btVector3 PartInertia(const Solid& solid, const btTransform& local, btScalar mass) {
+    const btMatrix3x3& basis = local.getBasis();
+    const btVector3& offset = local.getOrigin();
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The diagonal of the part's tensor once it is turned into the body's axes.
+        const btVector3& row = basis.getRow(axis);
+        const btScalar turned = (row * row).dot(solid.moments);
+        // The parallel axis theorem: the squared distance of the part's centre from the axis.
+        const btScalar distance2 = offset.length2() - offset[axis] * offset[axis];
+        inertia[axis] = mass * (turned + distance2);
+    }
+    return inertia;
+}
+
+// The moments of inertia about the body's origin, which is where Bullet turns it, with the
+// mass shared among the parts by volume. Bullet takes three moments, so the products of
+// inertia of a lopsided body are left out.
+btVector3 CompoundInertia(const btCompoundShape& compound, btScalar mass) {
+    const int count = compound.getNumChildShapes();
+    btScalar totalVolume = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        totalVolume += std::max(SolidOf(*compound.getChildShape(i)).volume, kMinPartVolume);
+    }
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < count; ++i) {
+        const Solid solid = SolidOf(*compound.getChildShape(i));
+        const btScalar share = std::max(solid.volume, kMinPartVolume) / totalVolume;
+        inertia += PartInertia(solid, compound.getChildTransform(i), mass * share);
+    }
+    return inertia;
 }
 
 }  // namespace
@@ -120,8 +218,9 @@
         shapes.push_back(std::move(shape));
     }
     if (colliders_.empty() && rigidbody_ != nullptr) {
-        // A body without colliders still moves; it carries a stand-in shape that touches
-        // nothing (ApplySettings gives it an empty collision filter).
+        // A body without colliders still moves; it carries a stand-in ball that gives it its
+        // moments of inertia and touches nothing (ApplySettings gives it an empty collision
+        // filter).
         auto standIn = std::make_unique<btSphereShape>(kStandInRadius);
         compound->addChildShape(btTransform::getIdentity(), standIn.get());
         shapes.push_back(std::move(standIn));
@@ -149,7 +248,9 @@
     btVector3 inertia(0.0f, 0.0f, 0.0f);
     const float mass = dynamic ? rigidbody_->mass() : 0.0f;
     if (dynamic && compound_->getNumChildShapes() > 0) {
-        compound_->calculateLocalInertia(mass, inertia);
+        // Not the compound's own figure: that is the inertia of the box around all the parts,
+        // whatever their shapes and however far they are from the origin.
+        inertia = CompoundInertia(*compound_, mass);
     }
     // A zero mass makes Bullet mark the body static; kinematic bodies keep that mark beside
     // their own, as Bullet expects.
@@ -299,6 +400,9 @@
     const btTransform t = ToBt(position, rotation);
     body_->setWorldTransform(t);
     body_->setInterpolationWorldTransform(t);
+    // Bullet keeps the inertia in world axes too, and setting the transform does not turn it:
+    // the next step would use that of the old rotation.
+    body_->updateInertiaTensor();
     motionState_->setWorldTransform(t);
     writtenPosition_ = position;
     writtenRotation_ = rotation;
